The `update_auth_token` test sends the empty token only while nobody is signed in. An empty update that wrongly wiped a stored login would therefore still pass. We want the test to catch that, with each case starting from a login state of its own, because a rejected update must not sign the player out.

The table in this test has one row for the empty token, and that row runs first. At that point the login session holds no token, and `stored_after` is the empty string as well. The check on `auth_session().token()` therefore cannot tell "left alone" from "wiped". The malformed token does not have this gap, because "a..b" is sent after the "accepted" row and must leave `token` in place. The rejection text for an empty token tells the caller to use `clear_auth` to wipe, so keeping the stored token is the behaviour to pin down.

Suppose the handler rejected "" with the right text but also emptied the session. Under the present lines, the "empty" row compares "" with "" and passes. The later "accepted" row then stores `token` again, so nothing shows the damage. Under the new lines, a row starts with `token` stored, sends "", and expects `token` afterwards. The same faulty handler would leave "" there, and the comparison would fail.

The smallest remedy is one more empty row at the end of the table, which would inherit the token from the rows before it. I prefer to give each row a `stored_before` value, because the gap comes from a starting state that is implied by row order. It also means that a failure in "accepted" no longer decides what the last row starts from. The loop resets the session for each row with `reset_for_test()`, and then stores the starting token through the same command when there is one. The comment about rows running in order stops being true, so it has to change too.

Storing the starting token uses `ASSERT_EQ`, since a row whose setup failed would only give a misleading result. An empty `stored_before` means signed out and skips that step, because sending it would itself be a rejected update. The existing inputs all stay, including "abc.def" and "a..b", with the same expected replies and stored tokens.

@@ -77,21 +77,27 @@
   const std::string token = testing::token_with_claims(std::nullopt);
   struct Case {
     const char* name;
+    std::string stored_before;  // "": signed out
     std::string token;
     shell::Reply expected;
     std::string stored_after;
   };
-  // The rows share one login session and run in order: the last one expects the token stored by
-  // the row before it. "abc.def" has two parts, "a..b" has three with an empty middle, and both
-  // get the same rejection.
+  // Each row starts from its own login state. A rejection that also wiped the token would show only
+  // in the rows that start with one stored. "abc.def" has two parts, "a..b" has three with an empty
+  // middle, and both get the same rejection.
   const Case cases[] = {
-      {"empty", "", rejected(std::string(kEmptyTokenRejected)), ""},
-      {"not a token", "abc.def", rejected(std::string(kTokenNotJwt)), ""},
-      {"accepted", token, ok("Token updated"), token},
-      {"a bad one keeps the stored token", "a..b", rejected(std::string(kTokenNotJwt)), token},
+      {"empty", "", "", rejected(std::string(kEmptyTokenRejected)), ""},
+      {"an empty one keeps the stored token", token, "", rejected(std::string(kEmptyTokenRejected)), token},
+      {"not a token", "", "abc.def", rejected(std::string(kTokenNotJwt)), ""},
+      {"accepted", "", token, ok("Token updated"), token},
+      {"a bad one keeps the stored token", token, "a..b", rejected(std::string(kTokenNotJwt)), token},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auth_session().reset_for_test();
+    if (!c.stored_before.empty()) {
+      ASSERT_EQ(send("update_auth_token", {{"token", c.stored_before}}), ok("Token updated"));
+    }
     EXPECT_EQ(send("update_auth_token", {{"token", c.token}}), c.expected);
     EXPECT_EQ(auth_session().token(), c.stored_after);
   }
